Several of the writer tests never reach the limits of the format. The forward jump that must be refused overshoots by thousands of bytes, the long tag body is 200 bytes, the largest screen video side is 100 pixels, and no shape has an axis-aligned edge near 65535. A limit that is off by one in the writer would pass unnoticed. We want these limits tested right where they lie, with three-bit fields, the longest forward jump, tag bodies, long straight edges and 4095-pixel pictures checked by reading the result back.

The weak spot is the distance between the inputs and the limits they are meant to guard. A writer for a packed binary format mostly goes wrong by one: a comparison uses the wrong operator, or a marker value is taken for an ordinary length. An input far beyond a limit is refused even when the limit is slightly wrong, and an input far below it is accepted. So I want values directly at the edge, and where a value is legal I want to read it back.

The forward jump shows this best. Today the refusal is tested with 40000 `Stop` actions of one byte each, although the signed 16-bit branch offset ends at 32767. If the assembler allowed offsets up to 35000, 40000 would still throw `std::length_error` and the test would pass. With 32768 stops, that same assembler would accept the program and the test would fail. Nothing is lost by moving the number, because 32768 is the smallest forward distance that has to be refused.

The refusal alone could be satisfied by a limit that is too low, so the other side needs its own test. A jump over 32767 stops has to assemble, and the reader has to find its target. The jump takes five bytes: the code, a two-byte length and a two-byte offset. The target is therefore 5 + 32767 = 32772, which is where the end byte sits. I compare `branchTarget` with the offset of the last action instead of writing 32772 into the test, because landing on the label is the property that matters. The expected count of 32769 actions is the jump, the stops and the end byte.

I keep this to forward jumps. The backward limit is a different number, -32768, and the jump's own five bytes count towards it, so it would need its own arithmetic and explanation. The acceptance check also gets a separate test, since a program that must work does not belong under a name about refusing bad ones.

The three-bit field test already refuses 8, 4 and -5, but on the accepting side it only checks that -4 does not throw. That says nothing about the bits written, and 7 and 3, the highest unsigned and signed values, are not tried. I write 7, 3 and -4 and read them back. The bits are 111, 011 and 100, so a lost sign or a shifted field shows up. They go into a fresh `BitWriter`, because the existing one has just refused three values and I do not want the new checks to depend on what a refused write leaves behind.

In the movie test, the only body sent through `Tag` is 200 bytes long, which is safely in the long header form. The interesting lengths are 62 and 63. The short header holds up to 62, and 63 in its length field is the marker for the long form, so a body of exactly 63 bytes must already use the separate 32-bit length. A writer that put 63 into the short header would make the reader take the first four body bytes as a length. With 200 bytes that mistake stays hidden; with 63 it breaks the parse. I also include an empty body, the lowest length.

Putting these lengths into the existing movie has a consequence for the counts: four tags with code 77 instead of one make nine tags in all, and the End tag moves from index 5 to index 8. The bodies can be compared whole, which is stronger than the present check of the size and costs nothing. Because the test runs both compressed and uncompressed, the new lengths are covered in both forms without a separate test.

For shapes, the long edges in the "far corner" case all move in both directions at once. A rectangle has horizontal and vertical edges, and the format has a shorter record for those, which the writer probably uses. A square with sides of 65535 sits at the highest positive delta of a 17-bit signed field, and one with sides of 65536 is one past it in the positive direction. The returning edges of -65536 still fit, so that square mixes edges that need splitting with edges that do not. The reader throws if a contour does not close on itself, so the present loop is enough to check both.

The screen video sizes stop at 100 pixels, while a side is stored in 12 bits and can reach 4095. I add 4095 by 1 and 1 by 4095, so each dimension reaches its maximum and a mix-up of the two is visible. With blocks of 256, the long side gives fifteen full blocks and one of 255 pixels, which also exercises the short block. Keeping the other side at 1 keeps the pictures small. The loop fills them with its usual pattern and compares every pixel, so no new checking code is needed.

I considered a generic helper that tries each limit and its neighbour, but the limits belong to different calls and are verified through different reader functions, so it would hide more than it saves. All of these expectations follow from the format and from what the tests already state about it. If one of them failed, I would treat that as a fault in the writer or the reader and not soften the check.

@@ -46,6 +46,17 @@
     EXPECT_THROW(w.SB(4, 3), std::out_of_range);
     EXPECT_THROW(w.SB(-5, 3), std::out_of_range);
     EXPECT_NO_THROW(w.SB(-4, 3));
+    // The outermost values that do fit come back whole. They go into a writer of their own, so that
+    // nothing here depends on what a refused value leaves behind.
+    swf::BitWriter fits;
+    fits.UB(7, 3);
+    fits.SB(3, 3);
+    fits.SB(-4, 3);
+    const auto bytes = fits.Take();
+    reader::Bits r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.UB(3), 7u);
+    EXPECT_EQ(r.SB(3), 3);
+    EXPECT_EQ(r.SB(3), -4);
 }
 
 TEST(Records, RectMatrixAndColourTransformReadBack) {
@@ -108,6 +119,9 @@
         {"rectangle", swf::ShapeBuilder({1, 2, 3}).Rectangle(-100, -50, 200, 100), 1},
         {"circle", swf::ShapeBuilder({1, 2, 3}).Circle(300, -40, 777), 1},
         {"two squares", swf::ShapeBuilder({1, 2, 3}).Rectangle(0, 0, 10, 10).Rectangle(4000, 4000, 4000, 20), 2},
+        // Edges along the axes, at the 65535 that one delta can hold and one past it.
+        {"longest edge", swf::ShapeBuilder({1, 2, 3}).Rectangle(0, 0, 65535, 65535), 1},
+        {"past the longest edge", swf::ShapeBuilder({1, 2, 3}).Rectangle(0, 0, 65536, 65536), 1},
         {"far corner", swf::ShapeBuilder({1, 2, 3}).MoveTo(0, 0).LineTo(100000, 3).LineTo(-99999, -100000).LineTo(0, 0),
          1},
     };
@@ -227,13 +241,30 @@
     EXPECT_THROW(swf::Actions().DefineFunction2("f", {{"p", 2}}, 2, 0, swf::Actions()), std::invalid_argument);
     swf::Actions far;
     far.Jump("end");
-    // Each Stop takes one byte, so the jump would have to cover 40000 bytes, while a branch offset
+    // Each Stop takes one byte, so the jump would have to cover 32768 bytes, while a branch offset
     // is a signed 16-bit number that ends at 32767.
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < 32768; ++i) {
         far.Stop();
     }
     far.Label("end");
     EXPECT_THROW(far.Assemble(), std::length_error);
+}
+
+// One Stop fewer than the refused program above: the offset is exactly 32767 and must be kept.
+TEST(Assembler, LongestForwardBranchLandsOnItsLabel) {
+    swf::Actions a;
+    a.Jump("end");
+    for (int i = 0; i < 32767; ++i) {
+        a.Stop();
+    }
+    a.Label("end");
+    const auto bytes = a.Assemble();
+    std::vector<reader::Action> actions;
+    ASSERT_NO_THROW(actions = reader::ParseActions(bytes.data(), bytes.size(), true));
+    // The jump, the stops and the end byte, which is where the label points.
+    ASSERT_EQ(actions.size(), 32769u);
+    EXPECT_EQ(actions.back().code, 0x00);
+    EXPECT_EQ(actions.front().branchTarget, static_cast<long>(actions.back().offset));
 }
 
 TEST(Movie, HeaderTagsAndCompressionReadBack) {
@@ -242,9 +273,12 @@
         swf::Movie movie(8, 550, 400, 12.5);
         movie.FileAttributes(false);
         movie.BackgroundColor({1, 2, 3});
-        // A short tag header holds lengths up to 62; 200 bytes force the long form with a separate
-        // 32-bit length.
-        movie.Tag(77, swf::Bytes(200, 0xAB)); // long tag header
+        // A short tag header holds lengths up to 62, since 63 in its length field announces the
+        // long form with a separate 32-bit length. A body of 63 bytes is the first to need it.
+        const std::size_t lengths[] = {200, 62, 63, 0};
+        for (const auto length : lengths) {
+            movie.Tag(77, swf::Bytes(length, 0xAB));
+        }
         movie.ShowFrame();
         movie.ShowFrame();
         const auto swf = reader::ParseSwf(movie.Finish(compressed));
@@ -256,13 +290,15 @@
         EXPECT_EQ(swf.frame.yMax, 8000);
         EXPECT_DOUBLE_EQ(swf.frameRate, 12.5);
         EXPECT_EQ(swf.frameCount, 2);
-        // Attributes, background, tag 77, two ShowFrame tags and the End tag, code 0, which Finish
-        // adds.
-        ASSERT_EQ(swf.tags.size(), 6u);
+        // Attributes, background, four tags 77, two ShowFrame tags and the End tag, code 0, which
+        // Finish adds.
+        ASSERT_EQ(swf.tags.size(), 9u);
         EXPECT_EQ(swf.tags[1].body, (reader::Bytes{1, 2, 3}));
-        EXPECT_EQ(swf.tags[2].code, 77);
-        EXPECT_EQ(swf.tags[2].body.size(), 200u);
-        EXPECT_EQ(swf.tags[5].code, 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(swf.tags[2 + i].code, 77);
+            EXPECT_EQ(swf.tags[2 + i].body, reader::Bytes(lengths[i], 0xAB));
+        }
+        EXPECT_EQ(swf.tags[8].code, 0);
     }
     // Compressed files begin with SWF version 6, so version 5 is refused.
     EXPECT_THROW(swf::Movie(5, 10, 10, 1).Finish(true), std::invalid_argument);
@@ -274,8 +310,10 @@
         int w, h, block;
     };
     // The sizes cover an exact grid, a partial one (100 by 50 in blocks of 32 leaves 4 columns and
-    // 18 rows), a picture smaller than one block, and leftovers of a single pixel.
-    for (const auto& c : {Case{64, 48, 16}, Case{100, 50, 32}, Case{33, 70, 256}, Case{17, 17, 16}}) {
+    // 18 rows), a picture smaller than one block, leftovers of a single pixel, and in each
+    // direction the longest side, 4095, which is the most that 12 bits hold.
+    for (const auto& c : {Case{64, 48, 16}, Case{100, 50, 32}, Case{33, 70, 256}, Case{17, 17, 16},
+                          Case{4095, 1, 256}, Case{1, 4095, 256}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "/" + std::to_string(c.block));
         swf::Picture p(c.w, c.h);
         for (int y = 0; y < c.h; ++y) {
